In tmairport_pd_entry_origins, the search for a record list by its member name is written out twice, once in Find and once inside Reset, and Of has to cast const away to return a list that can be changed. We want one rule for matching a member name and no const_cast. Lookups, and the placement counts kept across a Reset, should give the same results as today.

The origins are looked up by member name, and two loops do that today. Find walks lists and returns the address of the first entry whose member.View() equals the name. Reset walks marked, the earlier lists, and copies placement from an entry whose member equals the new list's member. Both ask the same question, but one compares views with == and the other calls Equals, so a reader has to confirm that the two mean the same. A later change to how names match would also have to be made in both loops.

Of has a related awkwardness. It is a non-const method that returns a modifiable merged list, but its only way to search is the const Find, so it uses const_cast on the result. The cast is legal because the object is not const there, but it exists only because the search is tied to a const method. I want a search that takes the constness of the list it is given. A small function template in an unnamed namespace does this: its return type is decltype(lists.begin()), which is list_origins* for a modifiable tmlist and const list_origins* for a const one. Find, Of and Reset can then all call it.

Calling Find from Reset is the obvious alternative, but Find reads only the lists member, while Reset searches marked. Reset would have to be reorganised to build its result beside the old lists, and the cast in Of would still be there. A non-const overload of Find would remove the cast, but it needs a declaration in the header and a second loop or another cast. The template stays local to this file and leaves the class as it is.

Take a marked entry "tarmacs" with placement 3, and a Reset when the airport holds five tarmacs. Today the loop finds that entry and sets placement to 3 beside merged 0 to 4; with the shared search, earlier points to the same entry and placement is again 3. For a member that marked does not contain, the loop assigns nothing today, and the null result assigns nothing afterwards, so placement keeps its default. Of("tarmacs") returns the address of that entry's merged list both before and after, and Of with a name that has no origins returns null both times.

One difference needs checking. The loop in Reset continues after a match, so with two marked entries of the same name the last one would win, whereas the shared search stops at the first. Reset adds one entry per member, so duplicate names probably never arise. The existing checks of FileIndex and StateIndex cover the lookups through Find. A useful test calls MarkPlacementEntries, lengthens a list, calls Reset and expects the entries past the old length to be reported as the addendum's. It can also change a list through Of and read the change back through FileIndex.

@@ -44,6 +44,20 @@
     return shape;
 }
 
+namespace {
+
+// The origins of the member among the lists, null when they hold none; the pointer is const exactly
+// when the lists are.
+template <class Lists>
+auto FindMemberList(Lists& lists, std::string_view member) -> decltype(lists.begin()) {
+    for (auto& list : lists) {
+        if (list.member.View() == member) return &list;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void tmairport_pd_entry_origins::MarkPlacementEntries(const tm_airport_pd& airport) {
     // Reset comes first so that every record list is covered at its current length; placement then
     // becomes that length, and entries merged in later sit at or past it.
@@ -68,23 +82,19 @@
         list.merged.Reserve(count);
         // A fresh list maps each entry to itself.
         for (uint64_t i = 0; i < count; ++i) list.merged.Add(static_cast<uint32>(i));
-        for (const list_origins& earlier : marked) {
-            if (earlier.member.Equals(list.member.View())) list.placement = earlier.placement;
-        }
+        const list_origins* earlier = FindMemberList(marked, list.member.View());
+        if (earlier) list.placement = earlier->placement;
     }
 }
 
 const tmairport_pd_entry_origins::list_origins* tmairport_pd_entry_origins::Find(
     std::string_view member) const {
-    for (const list_origins& list : lists) {
-        if (list.member.View() == member) return &list;
-    }
-    return nullptr;
+    return FindMemberList(lists, member);
 }
 
 tmlist<uint32>* tmairport_pd_entry_origins::Of(std::string_view member) {
-    const list_origins* list = Find(member);
-    return list ? &const_cast<list_origins*>(list)->merged : nullptr;
+    list_origins* list = FindMemberList(lists, member);
+    return list ? &list->merged : nullptr;
 }
 
 uint64_t tmairport_pd_entry_origins::FileIndex(std::string_view member, uint64_t index,
